The variant conversion tests leave out several C++ types that scripting code may use as parameters or results. Nothing checks a page value converted to an enum, a short, an unsigned short, a float, an optional or a string-keyed map with typed values. In the other direction, char-sized integers, float, filled optionals and maps of vectors are untested. A mistake in a narrow range limit, or null treated as a value, would go unnoticed. Please add cases for these types in both directions, including refused values, and keep the existing checks.

The tests already pin the common conversions well. The table of C++ values ends with a `double` row, after rows for `unsigned short` and `long long`, and each row checks the stored `Kind` and the string form. The refusal tables cover awkward input such as null, undefined and objects. What they lack is breadth in the C++ types, because conversions are instantiated per type and a correct `int` says little about a `short`.

The need comes from how `FB::variant` is built. It has separate `Converter` specialisations for integers, enums, floating-point types, `boost::optional`, vectors and string-keyed maps, and `convertArgument` calls `convert_cast<T>()` for the declared parameter type of a scripting method. A broken specialisation therefore reaches the page as a wrong or rejected argument.

I start with the values that go to the page. The table can take `unsigned char`, `signed char`, `float` and two filled optionals without any new machinery. I reuse number values whose text is already established: `1.5f` is exactly the same number as the existing `1.5`, so its text must be `"1.5"` as well. That avoids resting a new check on some other detail of floating-point formatting.

The filled optionals matter because the present checks only show that `boost::optional<int>()` gives an empty variant. An implementation that always produced the empty value would satisfy that check. With `boost::optional<int>(5)` the expected result is `Kind::Int` and `"5"`, so the two halves of the rule are both pinned.

Next to the emptiness checks I want the meaning of `absent()` stated. Null and undefined are absent, while `false`, `0` and an empty `std::string` are values. This is the distinction that optional parameters depend on, and it is easy to break by testing for truthiness instead. A null `const char*` also belongs here, because it becomes script null and not an empty text.

Exact casts deserve a few lines at the same spot. A cast succeeds when the requested type is stored as the same kind, so `variant(5).cast<short>()` gives 5 and an enum comes back as the enum. In contrast, `long long` is stored as another kind than `int`, so `variant(5).cast<long long>()` must throw `bad_variant_cast`. I keep to values that fit the narrower type, since an exact cast is not a range check.

For containers, I add a map of vectors and a vector of optionals. The map shows that element types keep their own kinds: an `unsigned int` inside a vector inside a map is still `UInt64`. The vector `{1, boost::none, 3}` shows that an absent element keeps its position. The result must have three entries with an empty one in the middle, because a shorter list would silently shift every later index.

The narrow integers are where a mistake is most likely to hide. The present `unsigned long` table cannot reveal a wrong limit for `unsigned short`. The new cases place the boundary exactly: 65535 converts and 65536 is refused, both as a number and as text. For `short`, 32767 and the text `"-32768"` convert, while 32768 and `"-32769"` are refused.

Taking 65536 as the example input, the present lines never convert it to an `unsigned short`, so a converter that cast without checking would return 0 and no test would object. Under the new lines the row expects `bad_variant_cast`, and a returned 0 fails it with the trace text "one too large". The same input as text is a separate row, because text and numbers probably take different routes to the limit check.

Enums convert through `int`, so I expect the same limits: 3 and `"3"` give `Colour::Red`, while 3000000000.0 and `"99999999999"` are refused. I also pin that 4 converts although `Colour` has no such enumerator. The converter does not know the enumerators, so a method that receives an enum has to validate it itself, and a test that documents this is useful.

For `boost::optional`, an exception and an absent result are different outcomes, and the test has to separate them. Undefined and null give an absent optional. The value `false` gives a present optional that holds `false`. The text `"abc"` for an optional `unsigned long` still throws, since a wrong argument must not be mistaken for a missing one. At present none of these conversions is exercised.

I considered passing optionals through `checkConversions`, but its `expected` member is itself a `boost::optional`, where an empty one means refusal. An optional of an optional would make each row hard to read. Comparing optionals in `EXPECT_EQ` would also make the test framework print them, and Boost needs an additional header for that. Direct checks that first assert presence and then compare the held value are clearer and need no new include.

Typed containers coming from the page need the harness, since their source is a page object. An object `{a: 1, b: "2"}` must convert to a map of texts as `"1"` and `"2"`, and to a map of `unsigned long` as 1 and 2. If one member is `"two"`, the numeric map must fail as a whole. Nested rows and groups are best checked as round trips through `toPage`: what C++ sends, including an empty map and an empty vector, must equal what is read back. A null cell must still be refused when the cell type is `std::string`.

The last case joins arrays and optionals. An array `[1, null, 3]` read as a vector of `boost::optional<int>` gives three elements with the middle one absent, whereas the same array read as a vector of strings throws. No production code has to change for any of this, and the present checks stay as they are. The expectations follow from the declared conversion rules and from results the tests already rely on, so I leave out cases whose outcome I would have to guess, such as null converted to a typed map.

@@ -38,6 +38,11 @@
         {"unsigned short", static_cast<unsigned short>(3), Kind::UInt64, "3"},
         {"long long", -3ll, Kind::Int64, "-3"},
         {"double", 1.5, Kind::Double, "1.5"},
+        {"unsigned char", static_cast<unsigned char>(3), Kind::UInt64, "3"},
+        {"signed char", static_cast<signed char>(-2), Kind::Int, "-2"},
+        {"float", 1.5f, Kind::Double, "1.5"},
+        {"optional number", boost::optional<int>(5), Kind::Int, "5"},
+        {"optional text", boost::optional<std::string>(std::string("abc")), Kind::String, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +60,18 @@
     EXPECT_TRUE(variant(FB::FBNull()).is_null());
     EXPECT_TRUE(variant().empty());
     EXPECT_TRUE(variant(boost::optional<int>()).empty());
+    EXPECT_TRUE(variant(static_cast<const char*>(nullptr)).is_null());
+    // Null and undefined count as absent; false, zero and an empty text are values.
+    EXPECT_TRUE(variant(FB::FBNull()).absent());
+    EXPECT_TRUE(variant(FB::FBVoid()).absent());
+    EXPECT_FALSE(variant(false).absent());
+    EXPECT_FALSE(variant(0).absent());
+    EXPECT_FALSE(variant(std::string()).absent());
+    // Types stored as the same kind can be cast to each other; long long is another kind than int.
+    EXPECT_EQ(variant(5).cast<short>(), 5);
+    EXPECT_EQ(variant(Colour::Red).cast<Colour>(), Colour::Red);
+    EXPECT_EQ(variant(1.5f).cast<double>(), 1.5);
+    EXPECT_THROW(variant(5).cast<long long>(), FB::bad_variant_cast);
 }
 
 TEST(VariantToPage, NestedContainersKeepTheirShape) {
@@ -68,6 +85,27 @@
     EXPECT_EQ(list[0].cast<FB::VariantMap>().at("value").cast<std::string>(), "x");
     EXPECT_TRUE(list[1].cast<FB::VariantMap>().empty());
     EXPECT_EQ(variant(std::vector<std::string>()).cast<FB::VariantList>().size(), 0u);
+}
+
+TEST(VariantToPage, ContainerElementsBecomeTheirOwnScriptKinds) {
+    std::map<std::string, std::vector<unsigned int>> ids{{"known", {7u, 8u}}, {"none", {}}};
+    variant v(ids);
+    ASSERT_EQ(v.kind(), Kind::Map);
+    FB::VariantMap map = v.cast<FB::VariantMap>();
+    ASSERT_EQ(map.size(), 2u);
+    FB::VariantList known = map.at("known").cast<FB::VariantList>();
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].kind(), Kind::UInt64);
+    EXPECT_EQ(known[1].cast<unsigned int>(), 8u);
+    EXPECT_TRUE(map.at("none").cast<FB::VariantList>().empty());
+
+    // An absent optional keeps its position in the list as an empty value.
+    std::vector<boost::optional<int>> sparse{1, boost::none, 3};
+    FB::VariantList list = variant(sparse).cast<FB::VariantList>();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].cast<int>(), 1);
+    EXPECT_TRUE(list[1].empty());
+    EXPECT_EQ(list[2].cast<int>(), 3);
 }
 
 // A conversion that must give `expected`, or fail with bad_variant_cast when it is empty.
@@ -113,6 +151,14 @@
         {"undefined", variant(), boost::none},
         {"object", FB::VariantMap(), boost::none},
     });
+    // A narrower type refuses what exceeds its own range, although unsigned long would take it.
+    checkConversions<unsigned short>({
+        {"largest", 65535, static_cast<unsigned short>(65535)},
+        {"largest as text", "65535", static_cast<unsigned short>(65535)},
+        {"one too large", 65536, boost::none},
+        {"one too large as text", "65536", boost::none},
+        {"negative number", -1, boost::none},
+    });
 }
 
 // 3000000000.0 exceeds INT_MAX (2147483647) and so is refused for int.
@@ -122,6 +168,18 @@
         {"too large for int", 3000000000.0, boost::none},
         {"too large text", "99999999999", boost::none},
         {"unsigned in range", 12ul, 12},
+    });
+    // short keeps to its own limits, although an int would take all four values.
+    checkConversions<short>({
+        {"largest", 32767, static_cast<short>(32767)},
+        {"smallest as text", "-32768", static_cast<short>(-32768)},
+        {"one too large", 32768, boost::none},
+        {"one too small as text", "-32769", boost::none},
+    });
+    checkConversions<float>({
+        {"text", "2.5", 2.5f},
+        {"int", 3, 3.0f},
+        {"list", FB::VariantList(), boost::none},
     });
     checkConversions<double>({
         {"text", "2.5", 2.5},
@@ -156,6 +214,37 @@
     });
 }
 
+// An enum converts by way of int and has its limits; the number need not belong to an
+// enumerator, so 4 is accepted.
+TEST(VariantFromPage, Enumerations) {
+    checkConversions<Colour>({
+        {"number", 3, Colour::Red},
+        {"text", "3", Colour::Red},
+        {"number without an enumerator", 4, static_cast<Colour>(4)},
+        {"too large for int", 3000000000.0, boost::none},
+        {"too large text", "99999999999", boost::none},
+    });
+}
+
+// Undefined and null give an absent optional; any other value must convert to the held type, and
+// a failure is reported instead of being taken for an absent value.
+TEST(VariantFromPage, OptionalValues) {
+    EXPECT_FALSE(variant().convert_cast<boost::optional<int>>());
+    EXPECT_FALSE(variant(FB::FBNull()).convert_cast<boost::optional<std::string>>());
+    auto number = variant("7").convert_cast<boost::optional<unsigned long>>();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 7ul);
+    // false and an empty text are present values.
+    auto flag = variant(false).convert_cast<boost::optional<bool>>();
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(*flag);
+    auto text = variant(std::string()).convert_cast<boost::optional<std::string>>();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    EXPECT_THROW(variant("abc").convert_cast<boost::optional<unsigned long>>(), FB::bad_variant_cast);
+    EXPECT_THROW(variant(FB::VariantMap()).convert_cast<boost::optional<bool>>(), FB::bad_variant_cast);
+}
+
 // Numbers and booleans turn into their text; objects, arrays and null are refused.
 TEST(VariantFromPage, Strings) {
     checkConversions<std::string>({
@@ -212,6 +301,44 @@
     EXPECT_EQ(outer[0].convert_cast<FB::VariantMap>(), (FB::VariantMap{{"rdn", "CN"}, {"value", "x"}}));
 }
 
+TEST_F(PageObjects, ObjectsBecomeTypedMaps) {
+    using Texts = std::map<std::string, std::string>;
+    using Numbers = std::map<std::string, unsigned long>;
+    auto page = FB::Harness::PageObject::object(host, {{"a", 1}, {"b", "2"}});
+    EXPECT_EQ(variant(page).convert_cast<Texts>(), (Texts{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(variant(page).convert_cast<Numbers>(), (Numbers{{"a", 1ul}, {"b", 2ul}}));
+    // One member that is no number fails the whole map conversion.
+    auto mixed = FB::Harness::PageObject::object(host, {{"a", 1}, {"b", "two"}});
+    EXPECT_THROW(variant(mixed).convert_cast<Numbers>(), FB::bad_variant_cast);
+}
+
+TEST_F(PageObjects, NestedPageValuesConvertToTypedContainers) {
+    // Typed containers convert at every level, so what C++ sends comes back equal.
+    using Rows = std::vector<std::map<std::string, std::string>>;
+    const Rows rows{{{"rdn", "CN"}, {"value", "x"}}, {}};
+    EXPECT_EQ(FB::Harness::toPage(host, variant(rows)).convert_cast<Rows>(), rows);
+    using Groups = std::map<std::string, std::vector<std::string>>;
+    const Groups groups{{"known", {"x", "y", "z"}}, {"none", {}}};
+    EXPECT_EQ(FB::Harness::toPage(host, variant(groups)).convert_cast<Groups>(), groups);
+    // A null cell is no string, however deep it lies.
+    variant broken = FB::Harness::toPage(
+        host, FB::VariantList{FB::VariantMap{{"rdn", "CN"}, {"value", FB::FBNull()}}});
+    EXPECT_THROW(broken.convert_cast<Rows>(), FB::bad_variant_cast);
+}
+
+TEST_F(PageObjects, NullElementsBecomeAbsentOptionals) {
+    auto array = FB::Harness::PageObject::array(host, {1, FB::FBNull(), 3});
+    auto values = variant(array).convert_cast<std::vector<boost::optional<int>>>();
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_TRUE(values[0]);
+    EXPECT_EQ(*values[0], 1);
+    EXPECT_FALSE(values[1]);
+    ASSERT_TRUE(values[2]);
+    EXPECT_EQ(*values[2], 3);
+    // Without the optional the null element is refused.
+    EXPECT_THROW(variant(array).convert_cast<std::vector<std::string>>(), FB::bad_variant_cast);
+}
+
 TEST_F(PageObjects, AnyObjectConvertsToAPageFunction) {
     auto page = FB::Harness::PageObject::object(host, {});
     EXPECT_EQ(variant(page).convert_cast<FB::JSObjectPtr>(), page);
